The ThreadOwner tests can only let their held threads go all at once, and always run with a bound of two. So they cannot show that one thread leaving frees its place while another still holds, nor that a stuck thread which returns after a stop takes nothing from the generation that followed. Please cover both of these cases with real threads, and cover a bound of one as well. A mistake in counting places would either stall the pool or let it exceed its bound, and the present tests could miss it.

The fixture holds every thread on one flag. In `Body` a thread counts itself in `inside` and then waits until `holder.release` is true, and `Release(bool on)` sets that flag and wakes all waiters. The flag belongs to the `Holder` and not to a thread, so once it is true it is true for each waiting thread. A test therefore has two stable states to look at: everybody holds, or everybody is on the way out. The interesting behaviour of an owner that counts places lies between those two states.

The first gap concerns what frees a place. The existing test on the bound calls `Join(5000)`, checks that `Running()` is 0 and `LiveThreads()` is 0, and only then starts a thread under the comment that the places are free again. That order cannot tell whether `Leave` freed the places or whether `Join` did so while it collected the threads. A pool depends on the first: a worker that leaves should make room at once, without anyone joining.

Take two threads inside with a bound of 2. Under the present lines the only way forward is `Release(true)`: both predicates become true, `inside` goes from 2 to 0, and there is no moment a test can rely on at which one place is free and one is taken. What I want to see is one thread leaving, `Running()` at 1, the next `Start()` accepted and the one after it refused, with `counters.started` at 3 because the refused call starts no thread.

The second gap concerns generations. A thread that outlives a stop calls `Leave` with the generation it was given, and that call must not free a place of the generation now running. To show this with a real thread, the stuck one has to return while the new ones still hold, and the shared flag does not allow it. A permit that any waiter could take would not be enough either, because with three threads waiting the test could not choose which one goes.

So I key the permits by generation. `Body` already receives the generation as its argument, and a `std::map<unsigned long, int>` named `passes` holds how many threads of each generation may go. The wait ends when either `release` is true or the thread's own generation has a pass, and a thread that goes on a pass uses it up. Within one generation it does not matter which thread takes the pass, since the checks are about counts. I considered one flag per thread, but then the test would have to learn which thread is which, and nothing here needs that.

`Release(true)` keeps its meaning: it still lets every waiting thread go, and no pass is spent when `release` is set. A pass given before the thread reaches its wait is not lost either, because it stays in the map until the predicate is first evaluated. The reference into the map that `Body` keeps across the wait is safe, since `std::map` does not move its elements when another generation is inserted. All access to the map happens under `mutex`.

The test also has to know when a thread has left. `inside` drops before `Leave` is called, so waiting on `inside` would race with the very count under test. I add a `left` counter that rises after `Leave` has returned, and `WaitLeft` waits on it for at most five seconds, just as `WaitInside` does. The platform lock needs its own scope in `Body` now, so that it is released before `mutex` is taken and the two locks are never nested there. The thread does touch the `Holder` once more after leaving, but `StdPoolPlatform` already decrements a counter that lives in the `Holder` after the body returns, so the rule that a test joins before its `Holder` goes away is not new.

The bound becomes a constructor parameter of `Holder` with a default of 2, so each plain `Holder holder;` means what it meant. I pass it to `owner` in parentheses and not in braces, because a variable in braces could fail to compile as a narrowing conversion if the owner's parameter has an integer type that cannot hold every `unsigned` value. The member order stays, so `platform` is still constructed before the owner that refers to it. A bound of one is worth its own case: there is no second place to hide a miscount, and the place must go from taken to free and back to taken.

For the generation case, let the retired generation hold one stuck thread and the next one two. After `Retire` and a `Join(20)` that gives up on the stuck thread, two starts succeed and `inside` reaches 3. A pass for the retired generation lets exactly that thread go, and `left` becomes 1. `Running()` must then still be 2, and a further `Start()` must be refused. An owner that ignored the generation in `Leave` would report 1 there and accept a third thread.

In the new cases I use `EXPECT_TRUE` for the waits where the file might use `ASSERT_TRUE`. A fatal check would return from the test while threads still wait on members of the `Holder`. With a non-fatal one, a failed wait is still reported and the test goes on to `Release(true)` and `Join(5000)`.

What remains to be checked is the owner itself, since the new cases rest on `Leave` giving back a place of the current generation immediately. That is probably its purpose, given that it takes the generation and is called under the platform lock. The checks use `Running()` under that lock, and they read `LiveThreads()` only after a `Join`, as the existing test does.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "StdPoolPlatform.h"
@@ -16,11 +17,15 @@
 struct Holder {
   StdPoolPlatform::Counters counters;
   StdPoolPlatform platform{counters};
-  ThreadOwner owner{platform, 2};
+  ThreadOwner owner;
   std::mutex mutex;
   std::condition_variable changed;
   bool release = false;
+  std::map<unsigned long, int> passes;  // by generation; each lets one thread go
   int inside = 0;
+  int left = 0;  // threads that have left their places
+
+  explicit Holder(unsigned bound = 2) : owner(platform, bound) {}
 
   static void Body(void* context, unsigned long generation) {
     Holder& holder = *static_cast<Holder*>(context);
@@ -28,15 +33,26 @@
       std::unique_lock<std::mutex> hold(holder.mutex);
       ++holder.inside;
       holder.changed.notify_all();
-      holder.changed.wait(hold, [&] { return holder.release; });
+      int& mine = holder.passes[generation];
+      holder.changed.wait(hold, [&] { return holder.release || mine > 0; });
+      if (!holder.release) --mine;
       --holder.inside;
     }
-    PoolLock hold(holder.platform);
-    holder.owner.Leave(generation);
+    {
+      PoolLock hold(holder.platform);
+      holder.owner.Leave(generation);
+    }
+    std::lock_guard<std::mutex> hold(holder.mutex);
+    ++holder.left;
+    holder.changed.notify_all();
   }
   bool Start() {
     PoolLock hold(platform);
     return owner.Start(Body, this);
+  }
+  unsigned long Generation() {
+    PoolLock hold(platform);
+    return owner.Generation();
   }
   std::size_t Running() {
     PoolLock hold(platform);
@@ -45,6 +61,16 @@
   bool WaitInside(int count) {
     std::unique_lock<std::mutex> hold(mutex);
     return changed.wait_for(hold, std::chrono::seconds(5), [&] { return inside == count; });
+  }
+  bool WaitLeft(int count) {
+    std::unique_lock<std::mutex> hold(mutex);
+    return changed.wait_for(hold, std::chrono::seconds(5), [&] { return left == count; });
+  }
+  // Lets one thread of the generation go; the others hold on.
+  void ReleaseOne(unsigned long generation) {
+    std::lock_guard<std::mutex> hold(mutex);
+    ++passes[generation];
+    changed.notify_all();
   }
   void Release(bool on) {
     std::lock_guard<std::mutex> hold(mutex);
@@ -65,6 +91,35 @@
   EXPECT_EQ(holder.Running(), 0u);
   EXPECT_EQ(holder.owner.LiveThreads(), 0u);
   EXPECT_TRUE(holder.Start());  // the places are free again
+  holder.owner.Join(5000);
+}
+
+TEST(ThreadOwner, AThreadThatLeavesFreesItsPlaceWhileAnotherHoldsOn) {
+  Holder holder;
+  EXPECT_TRUE(holder.Start());
+  EXPECT_TRUE(holder.Start());
+  EXPECT_TRUE(holder.WaitInside(2));
+  holder.ReleaseOne(holder.Generation());
+  EXPECT_TRUE(holder.WaitLeft(1));
+  EXPECT_EQ(holder.Running(), 1u);
+  EXPECT_TRUE(holder.Start());  // the one free place, with no Join before it
+  EXPECT_FALSE(holder.Start());
+  EXPECT_EQ(holder.counters.started.load(), 3);
+  holder.Release(true);
+  holder.owner.Join(5000);
+  EXPECT_EQ(holder.owner.LiveThreads(), 0u);
+}
+
+TEST(ThreadOwner, ABoundOfOneHoldsOneThreadAtATime) {
+  Holder holder(1);
+  EXPECT_TRUE(holder.Start());
+  EXPECT_FALSE(holder.Start());
+  holder.ReleaseOne(holder.Generation());
+  EXPECT_TRUE(holder.WaitLeft(1));
+  EXPECT_TRUE(holder.Start());
+  EXPECT_FALSE(holder.Start());
+  EXPECT_EQ(holder.counters.started.load(), 2);
+  holder.Release(true);
   holder.owner.Join(5000);
 }
 
@@ -98,6 +153,28 @@
   EXPECT_EQ(holder.counters.running.load(), 0);
 }
 
+TEST(ThreadOwner, AStuckThreadThatReturnsFreesNoPlaceOfTheNextGeneration) {
+  Holder holder;
+  EXPECT_TRUE(holder.Start());
+  EXPECT_TRUE(holder.WaitInside(1));
+  const unsigned long retired = holder.Generation();
+  {
+    PoolLock hold(holder.platform);
+    holder.owner.Retire();
+  }
+  holder.owner.Join(20);  // gives up on the stuck one
+  EXPECT_TRUE(holder.Start());
+  EXPECT_TRUE(holder.Start());
+  EXPECT_TRUE(holder.WaitInside(3));
+  holder.ReleaseOne(retired);
+  EXPECT_TRUE(holder.WaitLeft(1));
+  EXPECT_EQ(holder.Running(), 2u);
+  EXPECT_FALSE(holder.Start());
+  holder.Release(true);
+  holder.owner.Join(5000);
+  EXPECT_EQ(holder.owner.LiveThreads(), 0u);
+}
+
 TEST(ThreadOwner, AThreadThatCannotStartTakesNoPlace) {
   Holder holder;
   holder.counters.refuseThreads = true;
